The tone fit trusts most scalar figures of the take analysis and the take check. An infinite pitch or sibilance frequency, a NaN top frequency or an unusable sample rate can end up in the designed EQ as NaN, infinite or 0 Hz settings. Such figures should count as not measured and take the usual fallback. Without a usable rate the fit should stay flat, with Air parked at 10 kHz. Take-check shares should be held to 0..1, and NaN should count as 0. Resonances with non-finite figures, or not between 0 Hz and half the rate, should be skipped. Designs from sound figures must not change.

The fit reads a handful of scalars from TakeAnalysis, namely the rate, two pitch figures, the top frequency and the sibilance frequency, plus two shares from TakeCheck. Each is used where it is needed, with whatever comparison happens to stand there. Some of those comparisons also catch a damaged value, and others let it through. The result goes into a flat block of floats that the engine applies, so a bad figure becomes a bad filter setting without any sign of where it came from.

The pitch fallback is a good example of a guard that covers only half of the cases. The test a.pitchMedian > 50.0f is false for NaN, so a NaN median correctly becomes 150 Hz. Plus infinity passes the same test and becomes p50. With a pitchP10 of 90, p10 is then the larger of 90 and 0.6 times infinity, which is infinity as well. The body region starts at infinity and ends at 420 Hz, so it contains no frequency at all.

The top frequency fails the other way round. std::min(a.topFrequency, 16000.0f) returns its first argument unless the second is smaller, and a comparison with NaN is false, so a NaN top stays NaN. It goes straight into plan.topHz, and the test top >= 10500.0 then quietly refuses the Air band. Infinity happens to be limited to 16000 here, but that claims an open top octave on the strength of a measurement that failed.

The sample rate has no check at all. With a rate of 0 the Air band is not fitted, and its parking frequency is std::min(0.4 * 0, 10000.0), which is 0 Hz. With NaN the same expression gives NaN, again because std::min keeps its first argument. An infinite rate even passes the a.sampleRate > 30000.0 test, so Air would take part in a search whose filters have no meaningful design.

The take check's finished share is read in two places that do not agree on a NaN. A null check counts as 0 in both. In the Air lift, though, a NaN makes lift NaN, lift > 0.05 is false, and the style's minimum lift disappears. A value of 1.5 makes 1.0 - finished equal to -0.5, so the lift turns negative and is lost as well. TakeCheck documents both shares as 0..1, so holding them to that range changes nothing for a sound check.

I want the checks on the analysis scalars in one place rather than spread over every use. A small TakeFigures record, filled by figuresOf, holds the rate, p50, p10, the top and the sibilance frequency after checking. The planner then works only with those values. Adding std::isfinite at each comparison would also work, but the next use of a.sampleRate or a.sibilanceFrequency could easily miss it, which is how the present gaps look.

For the fallbacks I keep the values that already stand for an unmeasured figure. The median falls back to 150 Hz and the low notes to 0.82 of the median, exactly as for an unpitched take. The top falls back to 8000 Hz, which is the default in both TakeAnalysis and ToneFitPlan. An infinite top therefore moves from 16000 to 8000 Hz. I accept that, because an unknown top should not invite the fit to shape the highest octave.

An infinite sibilance frequency currently passes > 3000.0f and gives an airLow of infinity, which is also stored in the context for the search. In the new record sibilanceHz is 0 unless the frequency is finite, above 3000 Hz and backed by at least three sibilant frames. The presence ceiling then starts from 6000 Hz, and 1.5 times 0 leaves airLow at the style's own floor. That is what a take without sibilance gets today.

The rate is the one figure for which I do not want a substitute. Guessing 48 kHz would let the solver design filters for a take whose grid may belong to another rate. Instead the plan carries 0, and searchToneFit sets the gains to 0 and returns before its first solve. I test the rate there for being finite as well as positive, because the tests and the benchmark build plans themselves and searchToneFit is a public entry. The parked Air band goes to 10000 Hz in that case.

scaledToneGain deserves its own guard, although checked inputs should make it rare. A NaN gain fails g <= 3.0, comes out of the other branch as NaN, fails out < 0.4 too, and is returned as NaN. The caller probably compares the result with zero to switch the band on, and NaN differs from zero. Returning 0 for a non-finite gain gives the same answer as a gain too small to write. Finite inputs such as 3 dB at a scale of 0.5 still give 1.5 dB.

Resonance peaks come as records, so they need a check of their own. A NaN hz makes peak.hz > 1500.0f false, so the rule that style 0 applies to high peaks does not stop it, and the loop probably goes on to write a tone band at that frequency. usablePeak asks for finite depth, excess and q and for a frequency above 0 and below half the rate. With a rate of 0 no peak passes, so the resonance cuts stay off together with the broad bands.

I considered rejecting the whole take as soon as one figure is damaged. That would be simpler, but it throws away a correction curve that may be perfectly good because, say, the sibilance frequency is infinite. fitTone also returns void and changes settings in place, and its callers have no failure path to take from it. Falling back figure by figure keeps the signature and most of the fit, and only the missing rate makes the fit flat.

Results for sound analyses have to stay identical to the bit, because cached and uncached designs are expected to agree. The record stores the same double values that the old expressions produced: float figures widen exactly, and the limit of 16000 is still applied in float before the widening. For finite shares within 0..1 std::clamp returns the value itself. A peak at 3200 Hz with finite figures at 48 kHz passes the new check and reaches the same arithmetic as before.

Tests should damage one figure at a time in an otherwise good take and assert that the written floats are finite. An infinite pitchMedian should give plan.p50 of 150, and a NaN topFrequency should give plan.topHz of 8000. A rate of 0 should leave the six band gains at 0 with Air at 10000 Hz. A NaN finished should produce the same block as a null check. A NaN peak placed before a good one should leave only the good one written, and scaledToneGain of NaN should be 0.

@@ -66,6 +66,41 @@
     return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1000.0f, 1000.0f)) : 0;
 }
 
+// The analysis figures the fit places its bands by, each checked once, here. A figure that is not
+// finite counts as not measured and leaves the default below.
+struct TakeFigures {
+    double rate = 0.0;         // Hz; 0: the analysis holds no usable rate, nothing can be fitted
+    double p50 = 150.0;        // median pitch, Hz
+    double p10 = 123.0;        // low notes, Hz
+    double topHz = 8000.0;     // top of the fit range, at most 16 kHz
+    double sibilanceHz = 0.0;  // 0: no sibilance measured
+};
+
+TakeFigures figuresOf(const TakeAnalysis& a) noexcept {
+    TakeFigures t;
+    if (std::isfinite(a.sampleRate) && a.sampleRate > 0.0) t.rate = a.sampleRate;
+    // Pitch references: the median and the low notes, with fallbacks for an unpitched take.
+    if (std::isfinite(a.pitchMedian) && a.pitchMedian > 50.0f) t.p50 = a.pitchMedian;
+    const bool lowNotes = std::isfinite(a.pitchP10) && a.pitchP10 > 50.0f;
+    t.p10 = lowNotes ? std::max<double>(a.pitchP10, 0.6 * t.p50) : 0.82 * t.p50;
+    if (std::isfinite(a.topFrequency)) t.topHz = std::min(a.topFrequency, 16000.0f);
+    if (std::isfinite(a.sibilanceFrequency) && a.sibilanceFrequency > 3000.0f && a.sibilantFrames >= 3)
+        t.sibilanceHz = a.sibilanceFrequency;
+    return t;
+}
+
+// A share of the take check held to 0..1; one that is not finite counts as 0, as a missing check does.
+double shareOf(float v) noexcept {
+    return std::isfinite(v) ? std::clamp(static_cast<double>(v), 0.0, 1.0) : 0.0;
+}
+
+// Whether a resonance can be written as a band: finite figures and a centre between 0 Hz and half the
+// rate (so none without a usable rate).
+bool usablePeak(const ResonancePeak& peak, double rate) noexcept {
+    if (!std::isfinite(peak.depth) || !std::isfinite(peak.excess) || !std::isfinite(peak.q)) return false;
+    return peak.hz > 0.0f && peak.hz < 0.5 * rate;
+}
+
 void writeRecord(ChainSettings& s, int first, float on, float type, float hz, float gain, float q) noexcept {
     s[first + 0] = on;
     s[first + 1] = type;
@@ -83,19 +118,19 @@
 ToneFitPlan planToneFit(const TakeAnalysis& a, const GenreProfile& profile, const float* toneOffsets,
                         const ChainSettings& settings, const TakeCheck* check) {
     ToneFitPlan plan;
-    plan.sampleRate = a.sampleRate;
+    const TakeFigures figures = figuresOf(a);
+    plan.sampleRate = figures.rate;
     plan.styleIndex = styleIndexOf(settings);
     plan.row = std::clamp(plan.styleIndex, 0, 4);
     plan.gainScale = profile.g[24];
     const float* limits = genreToneFit[plan.row];
     const float* treble = trebleRow(plan.row).t;
-    const double mixed = check ? check->mixed : 0.0;
-    const double finished = check ? check->finished : 0.0;
-
-    // Pitch references: the median and the low notes, with fallbacks for an unpitched take.
-    const double p50 = a.pitchMedian > 50.0f ? a.pitchMedian : 150.0;
-    const double p10 = a.pitchP10 > 50.0f ? std::max<double>(a.pitchP10, 0.6 * p50) : 0.82 * p50;
-    const double top = std::min(a.topFrequency, 16000.0f);
+    const double mixed = check ? shareOf(check->mixed) : 0.0;
+    const double finished = check ? shareOf(check->finished) : 0.0;
+
+    const double p50 = figures.p50;
+    const double p10 = figures.p10;
+    const double top = figures.topHz;
     plan.p50 = p50;
     plan.p10 = p10;
     plan.topHz = top;
@@ -190,10 +225,10 @@
     // Regions and flags.
     const Region body{std::max(p50, 90.0), std::clamp(2.0 * p50, 160.0, 420.0)};
     const Region mud{std::max(1.9 * p50, 170.0), std::clamp(3.4 * p50, 480.0, 760.0)};
-    const bool sibilance = a.sibilanceFrequency > 3000.0f && a.sibilantFrames >= 3;
-    double presTop = sibilance ? std::clamp(0.75 * a.sibilanceFrequency, 3000.0, 6000.0) : 6000.0;
+    const bool sibilance = figures.sibilanceHz > 0.0;
+    double presTop = sibilance ? std::clamp(0.75 * figures.sibilanceHz, 3000.0, 6000.0) : 6000.0;
     presTop = std::min(presTop, static_cast<double>(treble[4]));
-    const double airLow = std::max(sibilance ? 1.5 * a.sibilanceFrequency : 0.0, static_cast<double>(treble[6]));
+    const double airLow = std::max(1.5 * figures.sibilanceHz, static_cast<double>(treble[6]));
     double lowest, highest;
     extremesIn(d, {4000.0, std::min(top, 10000.0)}, lowest, highest);
     const bool topCut = std::fabs(lowest) > 1.0;
@@ -234,7 +269,7 @@
     band(kFitBox, kFitBell, 1000.0, 1.5, box, limits[3], 6, box, limits[4], 6);
     band(kFitPresence, kFitBell, std::min(presTop, 3500.0), 0.9, {1800.0, presTopWide}, limits[5], 6,
          {1800.0, presTop}, treble[3], 6);
-    plan.airFitted = a.sampleRate > 30000.0 && top >= 10500.0;
+    plan.airFitted = plan.sampleRate > 30000.0 && top >= 10500.0;
     if (plan.airFitted)
         band(kFitAir, kFitHighShelf, std::clamp(airLow, 10000.0, 14000.0), 0.7, {5000.0, top}, limits[6], 6,
              {std::min(airLow, 8000.0), top}, treble[5], 8);
@@ -244,6 +279,11 @@
 void searchToneFit(ToneFitPlan& plan, FitGridCache& grids) {
     std::vector<ToneFitBand>& bands = plan.bands;
     const double rate = plan.sampleRate;
+    // Without a usable rate no filter can be designed: the fit is flat, the bands stay where they are.
+    if (!(std::isfinite(rate) && rate > 0.0)) {
+        for (ToneFitBand& b : bands) b.gainDb = 0.0f;
+        return;
+    }
     FirstStepMemo kept;
     FirstStepMemo* const memo = designCachesOn() ? &kept : nullptr;
     solveGains(bands, plan.data, rate, grids, nullptr, memo);
@@ -280,6 +320,7 @@
 }
 
 float scaledToneGain(float fittedDb, double gainScale) noexcept {
+    if (!std::isfinite(fittedDb)) return 0.0f;  // no gain was found: the same as none needed
     const double g = std::fabs(static_cast<double>(fittedDb));
     double out = g <= 3.0 ? g * gainScale : g - 3.0 + 3.0 * gainScale;
     if (out < 0.4) out = 0.0;
@@ -342,10 +383,12 @@
     // Air: parked under the rate when not fitted; else the style's minimum lift on an open top.
     if (!plan.airFitted) {
         s[cs::kBandAir + 0] = 0.0f;
-        s[cs::kBandAir + 2] = static_cast<float>(std::min(0.4 * plan.sampleRate, 10000.0));
+        // An unusable rate gives no limit to stay under.
+        const double parkHz = plan.sampleRate > 0.0 ? std::min(0.4 * plan.sampleRate, 10000.0) : 10000.0;
+        s[cs::kBandAir + 2] = static_cast<float>(parkHz);
         s[cs::kBandAir + 3] = 0.0f;
     } else {
-        const double finished = check ? check->finished : 0.0;
+        const double finished = check ? shareOf(check->finished) : 0.0;
         const double lift = genreToneFit[plan.row][8] * (1.0 - finished);
         const float gain = s[cs::kBandAir + 3];
         if (plan.airOk && lift > 0.05 && gain >= 0.0f && gain < lift) {
@@ -369,6 +412,7 @@
     int written = 0;
     for (const ResonancePeak& peak : a.resonances) {
         if (written >= cs::kToneBandCount) break;
+        if (!usablePeak(peak, plan.sampleRate)) continue;  // takes no band from the peaks after it
         if (plan.styleIndex == 0 && peak.hz > 1500.0f && (peak.hz > 6000.0f || peak.excess < 6.0f)) continue;
         double fittedDb = 0.0;
         for (int kind = kFitLow; kind <= kFitAir; ++kind) {
